The two tests of an unreadable game folder each spell out the same report wording and the same prefix check. When the text is wrong, the failure shows only a position, not the text. State the expected report once, and have a mismatch show both texts. A wrong number of boxes should still fail, but no longer skip the rest of either test.

AGameFolderThatCannotBeReadIsReported and AGameFolderThatVanishesIsReportedOnceThePickIsDone make the same check: exactly one box was shown, and its text starts with the sentence about the game folder, followed by "The system says: ". Only the folder differs, `missing` in the first test and `dir.path()` in the second. A change of wording therefore has to be made twice, and the `rfind(..., 0)` call with its trailing `0), 0u)` is hard to read.

That form also fails poorly. If the box said "Something else.", `rfind` would return `npos`, so the message would compare a huge number with 0 and never show the box's text. Comparing `text.substr(0, start.size())` with `start` accepts exactly the same texts, and for the same input it prints "Something else." beside the expected beginning. A box text shorter than `start` is safe, because `substr` clamps the length. The system's reason stays outside the comparison, since its wording depends on the system.

I put the check into a static function in this file that takes the prompter and the folder. `ExpectReport` in the fixture is not a substitute: it compares the whole text, so it needs the exact error code, and it expects the box to be owned by `w`, whereas the first test makes its own `win`. The fixture's header also serves other tests, so a helper used only by these two belongs here.

One behaviour changes on failure. `ASSERT_EQ` inside the function returns from the function only, so with zero boxes the test is still marked failed but goes on to its remaining checks. In the second test this is an improvement: today a failed box count returns before `MoveFileW(away.c_str(), dir.path().c_str())`, which probably leaves the moved folder behind, while afterwards the move back still runs. The remaining label checks do not depend on the box, so continuing is safe. With one correct box, both tests pass as before.

@@ -213,16 +213,20 @@
   EXPECT_EQ(listing.Enumerations(), read + 1);
 }
 
+// The only box shown so far reports that `folder` cannot be read; the system's reason, which ends it, is left open.
+static void ExpectUnreadableReport(const test::ScriptedPrompter& prompter, const std::wstring& folder) {
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  const std::wstring start =
+      L"Could not read the episode files in the game folder \"" + folder + L"\".\r\rThe system says: ";
+  EXPECT_EQ(prompter.shown[0].text.substr(0, start.size()), start);
+}
+
 TEST_F(Quenby, AGameFolderThatCannotBeReadIsReported) {
   std::wstring missing = dir / L"no such folder";
   frmGlavni win(test::ListingOf(missing), prompter, starter);
   win.Show(SW_SHOW, frmGlavni::IDC_File1);
   test::Pump();
-  ASSERT_EQ(prompter.shown.size(), 1u);
-  EXPECT_EQ(prompter.shown[0].text.rfind(L"Could not read the episode files in the game folder \"" + missing +
-                                             L"\".\r\rThe system says: ",
-                                         0),
-            0u);
+  ExpectUnreadableReport(prompter, missing);
   EXPECT_EQ(test::Text(win.Item(frmGlavni::IDC_Label7)), L"You can activate 8 more episodes.");
 }
 
@@ -237,11 +241,7 @@
   // The pick shows what it can; the report follows once the list view is done with the pick.
   test::ClickItem(Item(frmGlavni::IDC_File1), 0);
   Panel(L"(episode title unknown)", jj::kSizeUnknown, L"Yes");
-  ASSERT_EQ(prompter.shown.size(), 1u);
-  EXPECT_EQ(prompter.shown[0].text.rfind(L"Could not read the episode files in the game folder \"" + dir.path() +
-                                             L"\".\r\rThe system says: ",
-                                         0),
-            0u);
+  ExpectUnreadableReport(prompter, dir.path());
   Count(L"You can activate 8 more episodes.");
   MoveFileW(away.c_str(), dir.path().c_str());  // for the clean-up
 }
